The backup record tests mostly compare the LSN, SCN and id that the getters return, and say little about lastlsn.dat itself. They would still pass if a change reordered another database's lines, rewrote the file for nothing, or left duplicate lines behind. Please extend them to cover the documented rules of the file: line order and repeated names, its path and length limit, refusal of a file that does not parse whole, and a change that gives up while another process holds the lock. Runs for different databases share this file, so damage there loses someone's backup base. Program behaviour must stay as it is.

The transition test takes DB1 through a table of steps and, after each one, compares what `base_of` returns with the expected incremental and differential bases. It also checks that OTHER still answers 5, 6 and "other-full". All of these comparisons go through the getters, so they test the answers and not the file. The header of the record functions promises more than that: other databases' records are carried through in their order, a file is rewritten only when the records change, and a file that does not parse whole is refused and left as it is.

The gap comes from where the loop looks. If a change moved OTHER's lines to the end of the file, the getter would still find them by name and the loop would pass. If deleting "unknown" rewrote the file with identical bytes, the loop would pass too. Neither would give a wrong base in that test, but both break the documented contract of a file that several runs share.

For the order, I keep the file's text right after OTHER's full backup is recorded, before DB1 has any line. Updates change a line in place and new names are appended, so that text must remain the start of the file through every step. Comparing this prefix is stricter than calling the getter again. It also does not depend on the order in which one backup writes its own keys, which I have no reason to fix in a test.

For needless rewrites, the bytes alone are not enough, because a rewrite with equal content leaves the same bytes. The rewrite goes through a temporary file renamed over the old one, so a replaced file gets a different inode number. The loop therefore remembers the text and the inode before each step and expects the inode to change exactly when the text does. I prefer this to modification times, whose resolution can hide two writes close together.

Two examples show the difference. In the step that deletes "I1" while "D1" is newest, the present checks expect 400/40/"D1" and 100/10/"F1", and a pointless rewrite would satisfy them. With the inode check, the text is equal before and after, so the inode has to be equal as well. I also add a step that records the first full backup a second time with the same values 100, 10 and "F1". Its bases are the same as before, and the file must not be replaced.

The six-key test counts six nodes but looks up only three of the names. A wrong name among the other three would still give a count of six. Looking up `DB1_lastbackupscn`, `DB1_lastbackupid` and `DB1_lastfullbackuplsn` as well, with "7", "abc" and "42", means that each stored key is checked by name and value.

Files that do not parse whole need a test of their own, because the danger is a change that drops what it could not read. I start from a good two-line file and first show that it gives 9, 0 and "I9". Then I spoil it in four ways: a line without a separator, a last line cut off before its separator, a zero byte inside a value, and a size above 1 MiB. The oversized file is padded with empty lines, which are allowed, so its size is the one thing wrong with it. None of these rows depends on permission bits, so they also hold when the tests run as root.

For each spoiled file, the LSN and SCN getters must raise `ERR_BR_GET_BASE_BACKUP_FAILURE` and the id getter `ERR_FZR_BKINFO_FAILURE`, which is what the header states. For the two changes, the header says that such a file is an error but does not state the code for this case. I therefore expect some raised code and not a particular one. After that, the bytes must equal what was written. This comparison uses `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print a megabyte of line feeds.

The text functions are easiest to pin down without a home. The input "B=1\r\n\nA=2\nb=3\nB=4" contains a carriage return, an empty line, a repeated name, a name that differs only in case, and a last line without a line end. It has to come back as "B=1\nA=2\nb=3\nB=4\n", and looking up "B" has to give "4". Setting "B" to "5" changes the last of its two lines, a new name "C" goes to the end, and removing "B" takes both of its lines while "b" stays.

The same test covers the line limit with a value of `AG_ATTR_MAX_LINE` characters. The name and the separator come on top of that value, so the line is too long whether or not its line end is counted. I avoid testing the exact boundary, because the header's wording leaves that last character open.

The path function joins the home and "/agent/lastlsn.dat", and does not double a slash that the home already ends with. The joined tail is 18 characters long, so with a limit of 258 a home of 240 characters just fits and one of 241 does not. The same 240 characters followed by a slash still fit, because the slash is shared. I compute these lengths from `BK_RECORDS_PATH_MAXLEN` so that the test follows the constant.

For the lock, the test process can play the second party itself. An flock belongs to the open file description, so opening the agent folder separately and locking it blocks the record functions even within one process. A fork would work too, but it would need a signal between parent and child to be sure that the lock is already held. The environment variable meant for tests shortens the wait to 50 ms, and it is unset again before the lock is released.

While the lock is held, recording a backup and deleting one must both raise `ERR_FZR_BKINFO_FAILURE`, and the file must stay as it was. Reading must still give 1, 1 and "F1", because only changes take the lock. Once the descriptor is closed, the same recording succeeds and gives 2, 2 and "I1". This last part shows that the failure came from the lock and not from the arguments.

In the concurrent test I add a count before the final bases are compared. Eight processes each record full backups for their own database, and each database owns six keys, so the file must parse and hold 48 records. The present check would accept appended duplicates, because a lookup takes the last line of a name. Finally, the comments at the top and beside the helpers have to follow, since the text and path tests make no `TempHome`.

@@ -1,8 +1,12 @@
 // Backup records: the transitions of one database's base through full,
 // incremental and differential backups and deletions, with a second
-// database kept apart in the same file.
+// database kept apart in the same file, and the rules of that file itself:
+// its text form, its path, files that are refused and the lock for changes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +23,11 @@
 
 // Runs the record functions against a temporary home and compares what the getters return with the
 // expected base. The helper base_of gathers LSN, SCN and id into one Base, so a single comparison
-// covers a whole record, and kNone stands for no record. The tests share no state, as each makes
-// its own TempHome, but the steps inside a test build on the file the previous call left. The
-// error tests check the raised code and, for a failed fallback, the message and the untouched
-// file; the last test writes from several processes at once.
+// covers a whole record, and kNone stands for no record. The tests share no state, as each that
+// needs a file makes its own TempHome, but the steps inside a test build on the file the previous
+// call left. The error tests check the raised code, for a failed fallback also the message, and
+// that a failed change leaves the file alone. The text and path tests work without any file. The
+// last test writes from several processes at once.
 struct Base {
     Uint64_t lsn;
     Uint64_t scn;
@@ -56,6 +61,17 @@
 // Equals what base_of returns when both numbers are 0 and the id is null.
 const Base kNone{0, 0, ""};
 
+// The records file, relative to the home.
+const char *const kFile = "agent/" BK_RECORDS_FILE;
+
+// A rewrite renames a new file over the old one, so the inode number tells whether the file was
+// replaced even when its bytes are the same. 0 when there is no file.
+ino_t inode_of(const TempHome &home)
+{
+    struct stat st{};
+    return stat(home.Join(kFile).c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 } // namespace
 
 TEST(BackupRecords, TransitionsOfOneDatabaseKeepTheOtherApart)
@@ -70,6 +86,8 @@
 
     // Another database's records ride along untouched.
     fzr_set_base_lsn_id_scn(h.c_str(), "OTHER", BK_MODE_FULL, 5, "other-full", 6);
+    const std::string other = home.Read(kFile);
+    ASSERT_FALSE(other.empty());
 
     // One row is one change plus the bases expected after it. The rows depend on their order: "D1"
     // can be deleted back to "F1" only because earlier rows recorded both. For 'd' rows only szId
@@ -83,6 +101,7 @@
         Base incr, diff; // the bases afterwards
     } steps[] = {
         {"first full", 'b', BK_MODE_FULL, 100, 10, "F1", {100, 10, "F1"}, {100, 10, "F1"}},
+        {"the same full again", 'b', BK_MODE_FULL, 100, 10, "F1", {100, 10, "F1"}, {100, 10, "F1"}},
         {"incremental after full", 'b', BK_MODE_INCR, 200, 20, "I1", {200, 20, "I1"}, {100, 10, "F1"}},
         {"second incremental", 'b', BK_MODE_INCR, 300, 30, "I2", {300, 30, "I2"}, {100, 10, "F1"}},
         {"differential after incrementals",
@@ -107,6 +126,8 @@
     // something follows the full backup: after "I1" the incremental base is 200/20 while the
     // differential base stays at 100/10 from "F1".
     for (const Step &s : steps) {
+        const std::string before = home.Read(kFile);
+        const ino_t ino = inode_of(home);
         if (s.cOp == 'b')
             fzr_set_base_lsn_id_scn(h.c_str(), db, s.nMode, s.lsn, s.szId, s.scn);
         else
@@ -120,6 +141,11 @@
         // The parentheses around Base are needed: the preprocessor does not treat braces as
         // grouping, so the commas inside would split the macro's arguments.
         EXPECT_EQ(base_of(h, "OTHER", BK_MODE_INCR), (Base{5, 6, "other-full"})) << s.szWhat;
+        // The other database's lines came first and stay first, byte for byte.
+        const std::string after = home.Read(kFile);
+        EXPECT_EQ(after.substr(0, other.size()), other) << s.szWhat;
+        // The file is replaced exactly when its text changes.
+        EXPECT_EQ(inode_of(home) != ino, after != before) << s.szWhat;
     }
     EXPECT_EQ(home.Mode("agent/lastlsn.dat") & 0777, 0600);
     // Names match exactly: one differing only in case has no records.
@@ -142,6 +168,9 @@
         n++;
     EXPECT_EQ(n, 6);
     EXPECT_STREQ(cfgGetAttrVal(pList, "DB1_lastbackuplsn"), "42");
+    EXPECT_STREQ(cfgGetAttrVal(pList, "DB1_lastbackupscn"), "7");
+    EXPECT_STREQ(cfgGetAttrVal(pList, "DB1_lastbackupid"), "abc");
+    EXPECT_STREQ(cfgGetAttrVal(pList, "DB1_lastfullbackuplsn"), "42");
     EXPECT_STREQ(cfgGetAttrVal(pList, "DB1_lastfullbackupscn"), "7");
     EXPECT_STREQ(cfgGetAttrVal(pList, "DB1_lastfullbackupid"), "abc");
     cfgFreeList(pList);
@@ -186,6 +215,109 @@
     }
 }
 
+// A change built on a half-read file would drop the lines that could not be read, so such a file
+// is refused whole. No row relies on permission bits, so the test holds for root too.
+TEST(BackupRecords, FileThatDoesNotParseWholeIsRefusedAndKept)
+{
+    TempHome home("rec");
+    const std::string h = home.Path();
+    const std::string good = "DB1_lastbackuplsn=9\nDB1_lastbackupid=I9\n";
+    home.Write(kFile, good);
+    EXPECT_EQ(base_of(h, "DB1", BK_MODE_INCR), (Base{9, 0, "I9"}));
+
+    const struct {
+        const char *szWhat;
+        std::string text;
+    } files[] = {
+        {"a line without a separator", good + "DB1_lastbackupscn\n"},
+        {"a last line cut off before its separator", good + "DB1_lastba"},
+        {"a zero byte", good + "DB1_lastbackupscn=1" + '\0' + "2\n"},
+        // Empty lines are allowed, so only the size is wrong here.
+        {"more than 1 MiB", good + std::string(AG_ATTR_FILE_MAX, '\n')},
+    };
+    for (const auto &f : files) {
+        home.Write(kFile, f.text);
+        EXPECT_RAISES(ERR_BR_GET_BASE_BACKUP_FAILURE, fzr_get_base_lsn(h.c_str(), "DB1", BK_MODE_INCR))
+            << " with " << f.szWhat;
+        EXPECT_RAISES(ERR_BR_GET_BASE_BACKUP_FAILURE, fzr_get_base_scn(h.c_str(), "DB1", BK_MODE_INCR))
+            << " with " << f.szWhat;
+        EXPECT_RAISES(ERR_FZR_BKINFO_FAILURE, fzr_get_base_bkid(h.c_str(), "DB1", BK_MODE_INCR))
+            << " with " << f.szWhat;
+        EXPECT_NE(KvRaisedCode([&] { fzr_set_base_lsn_id_scn(h.c_str(), "DB1", BK_MODE_FULL, 1, "F1", 1); }), 0u)
+            << f.szWhat;
+        EXPECT_NE(KvRaisedCode([&] { fzr_update_base_lsn_id(h.c_str(), "DB1", "0"); }), 0u) << f.szWhat;
+        // Not EXPECT_EQ, which would print a whole megabyte on failure.
+        EXPECT_TRUE(home.Read(kFile) == f.text) << f.szWhat;
+    }
+}
+
+// "B" stands on two lines to show which of them counts; "b" shows that case does.
+TEST(BackupRecords, TextKeepsTheOrderAndTheLastLineOfANameCounts)
+{
+    const std::string text = "B=1\r\n\nA=2\nb=3\nB=4";
+    BkRecords_t records;
+    std::string why;
+    ASSERT_TRUE(BKRecordsParse(text.data(), text.size(), &records, &why)) << why;
+    // Written back without the carriage return and the empty line, and with the last line ended.
+    EXPECT_EQ(BKRecordsText(records), "B=1\nA=2\nb=3\nB=4\n");
+    const std::string *pValue = BKRecordsGet(records, "B");
+    ASSERT_NE(pValue, nullptr);
+    EXPECT_EQ(*pValue, "4");
+    EXPECT_EQ(BKRecordsGet(records, "a"), nullptr);
+
+    BKRecordsSet(&records, "B", "5");
+    BKRecordsSet(&records, "C", "6");
+    EXPECT_EQ(BKRecordsText(records), "B=1\nA=2\nb=3\nB=5\nC=6\n");
+    BKRecordsRemove(&records, "B");
+    EXPECT_EQ(BKRecordsText(records), "A=2\nb=3\nC=6\n");
+
+    // The name and the separator come on top of the value, so this line is too long.
+    EXPECT_TRUE(BKRecordsLinesFit(records));
+    BKRecordsSet(&records, "C", std::string(AG_ATTR_MAX_LINE, 'x'));
+    EXPECT_FALSE(BKRecordsLinesFit(records));
+}
+
+TEST(BackupRecords, PathTakesAHomeWithOrWithoutASlashUpToTheLimit)
+{
+    const std::string tail = "/agent/" BK_RECORDS_FILE;
+    char szPath[BK_RECORDS_PATH_MAXLEN + 2];
+    ASSERT_TRUE(BKRecordsPath("/opt/home", szPath, sizeof(szPath)));
+    EXPECT_EQ(std::string(szPath), "/opt/home" + tail);
+    ASSERT_TRUE(BKRecordsPath("/opt/home/", szPath, sizeof(szPath)));
+    EXPECT_EQ(std::string(szPath), "/opt/home" + tail);
+
+    const std::string longest = "/" + std::string(BK_RECORDS_PATH_MAXLEN - tail.size() - 1, 'h');
+    ASSERT_TRUE(BKRecordsPath(longest.c_str(), szPath, sizeof(szPath)));
+    EXPECT_EQ(std::string(szPath), longest + tail);
+    // A slash at the end is not doubled, so it still fits where another letter does not.
+    EXPECT_TRUE(BKRecordsPath((longest + "/").c_str(), szPath, sizeof(szPath)));
+    EXPECT_FALSE(BKRecordsPath((longest + "h").c_str(), szPath, sizeof(szPath)));
+}
+
+TEST(BackupRecords, ChangesGiveUpWhileTheLockIsHeldAndReadsGoOn)
+{
+    TempHome home("rec");
+    const std::string h = home.Path();
+    fzr_set_base_lsn_id_scn(h.c_str(), "DB1", BK_MODE_FULL, 1, "F1", 1);
+    const std::string before = home.Read(kFile);
+    // The lock belongs to this opening of the folder, so it blocks the record functions although
+    // they run in the same process.
+    const int fd = open(home.Join("agent").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    setenv(BK_RECORDS_LOCK_WAIT_ENV, "50", 1);
+    EXPECT_RAISES(ERR_FZR_BKINFO_FAILURE,
+                  fzr_set_base_lsn_id_scn(h.c_str(), "DB1", BK_MODE_INCR, 2, "I1", 2));
+    EXPECT_RAISES(ERR_FZR_BKINFO_FAILURE, fzr_update_base_lsn_id(h.c_str(), "DB1", "F1"));
+    EXPECT_EQ(home.Read(kFile), before);
+    EXPECT_EQ(base_of(h, "DB1", BK_MODE_INCR), (Base{1, 1, "F1"}));
+    unsetenv(BK_RECORDS_LOCK_WAIT_ENV);
+    close(fd);
+    // With the lock free again the same change goes through.
+    fzr_set_base_lsn_id_scn(h.c_str(), "DB1", BK_MODE_INCR, 2, "I1", 2);
+    EXPECT_EQ(base_of(h, "DB1", BK_MODE_INCR), (Base{2, 2, "I1"}));
+}
+
 TEST(BackupRecords, ConcurrentRecordsOfDifferentDatabasesAreAllKept)
 {
     TempHome home("rec");
@@ -215,6 +347,12 @@
         waitpid(p, &st, 0);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
+    // Six lines for each database: later rounds change them in place and add no second ones.
+    const std::string text = home.Read(kFile);
+    BkRecords_t records;
+    std::string why;
+    ASSERT_TRUE(BKRecordsParse(text.data(), text.size(), &records, &why)) << why;
+    EXPECT_EQ(records.size(), 6u * kProcs);
     // Only the last round counts, as each full backup replaces the one before: every database must
     // end at LSN 20, SCN 20 and "id20".
     for (int i = 0; i < kProcs; i++) {
